When the Bluetooth switches change, `sync()` in `RfkillSwitches` works out the same differences again for each connected client, although all clients get the same events. The rules for ADD, DEL and CHANGE sit inside that client loop, mixed with sending, and `accept()` has its own loop producing ADD events for a new client. Please simplify this so that the rules live in one place, the differences are worked out once per `sync()`, and a new client's first events follow the same rules. Clients must receive exactly the same events in the same order as today.

`sync()` does two jobs in one nest of loops. The outer loop walks a copy of `m_clients`, and inside it two map loops decide which switches are gone, new or changed. Neither map loop depends on the client: they read `before` and `now`, which are both fixed before the outer loop starts. The client matters only as the first argument to `send`.

So the comparison is repeated once per client for an answer that cannot differ. The cost is small, because there are only a few controllers and probably only a few readers. The real trouble is readability. Someone who wants to know when a CHANGE is sent has to read through three levels of nesting and convince themselves that no client gets special treatment.

`accept()` holds a second, smaller version of the same rules. It walks `m_told` and sends an ADD for each entry. That is exactly what the comparison in `sync()` yields when the earlier map is empty: there is nothing to delete, no index is already known, and so each present switch is new. The two functions agree today only because both were written that way.

I want one function that takes the earlier and the present map and returns an ordered list of changes, each with an index, an op and the blocked flag. `sync()` calls it once with `before` and `now`. `accept()` calls it with an empty map and `m_told`. Both then pass the entries to `send`, whose parameters already match those three values. The function needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

An alternative is to have the list hold finished `rfkill_event` structures. I decide against it because `send` already builds the event from an index, an op and a flag, and it is the single place that sets the type and the soft field. Handing it a finished event would either change its signature or mean taking the event apart again just to rebuild it. A small plain struct with the three arguments keeps the wire layout where it is.

Take an example with two clients, `before` as {0: unblocked, 1: blocked} and `now` as {1: unblocked, 2: blocked}. Under the present lines the first client gets DEL for index 0 with soft 0, CHANGE for index 1 with soft 0, and ADD for index 2 with soft 1. The second client then gets the same three events from a second run of both loops. Each run makes two `now.contains` calls, two `before.contains` calls and one `before.value` call, which is ten map lookups for the two clients.

Under the new lines the list is built once and holds DEL 0, CHANGE 1 and ADD 2 in that order, and each client is sent those three entries. Building it takes four lookups however many clients there are, because a single `constFind` on `before` answers both whether the index was known and what its value was. If a third client is accepted afterwards, `m_told` is {1: unblocked, 2: blocked}. Comparing that with an empty map gives ADD 1 with soft 0 and ADD 2 with soft 1, which is also what the present loop in `accept()` sends.

The order of events is the part I must not disturb. Deletions go out first, in index order because `QMap` iterates by key, and then additions and changes go out together, also in index order. The new function keeps the two loops in that sequence, so a reader's byte stream stays the same. A DEL still carries the last known blocked value from `before`, since a reader may look at the soft field even on a removal.

A failed send also needs care. `send` drops the client when the write fails, which takes it out of `m_clients`, so the outer loop still has to iterate a copy. The remaining entries for that client still reach `send`, where the `contains` check makes them return early. That check matters for `accept()` as well, because a new client can fail partway through its first events. The present comment speaks only of an earlier drop in the same sync, so I reword it to cover both callers. The list of changes itself is never touched by a drop.

Replacing `m_told` before anything is sent stays as it is, along with the comment that explains it. There is one small difference when no client is connected: the present code skips the comparison entirely, while the new code builds a list that nobody reads. The Bluetooth service calls `sync()` straight after creating the object, when there can be no clients yet, so this does happen. I don't think it deserves a guard, since the work is one pass over two short maps and an extra condition would bring back some of the clutter.

The comments have to follow the code. The example of switch 3 going from unblocked to blocked describes the comparison and belongs beside it, not in the sending loop. The description at the top of the file should say that the difference is taken once per `sync()` and that a new client gets the difference from an empty map. The remark in `accept()` about the kernel's behaviour at open still holds and stays.

A test should pin down the stream rather than the helper, because the stream is what clients depend on. I would connect two clients to a socket in a temporary directory, move the states from the first map of the example to the second, call `sync()`, and check that both read the same three 8-byte events in the order DEL, CHANGE, ADD. A client connecting later should read just the two ADD events, and a further `sync()` with unchanged states should send nothing. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Serves rfkill events on a Unix stream socket, so clients read Bluetooth switch changes as they
- * would from the kernel's rfkill device. sync() polls the state source, diffs it against the map
- * last told in m_told, and sends ADD, DEL or CHANGE events to every client. A new client first
- * gets an ADD for each switch in m_told. If the socket cannot be set up, m_listener stays -1 and
- * no client can connect.
+ * would from the kernel's rfkill device. sync() polls the state source, diffs it once against the
+ * map last told in m_told, and sends the resulting ADD, DEL or CHANGE events to every client. A
+ * new client first gets the diff from an empty map: an ADD for each switch in m_told. If the
+ * socket cannot be set up, m_listener stays -1 and no client can connect.
  */
 #include "rfkillswitches.h"
 
@@ -16,6 +16,39 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// One thing to tell a client about a switch; op is one of the RFKILL_OP_ values.
+struct Change
+{
+    quint32 index;
+    quint8 op;
+    bool blocked;
+};
+
+// What a client that knows the switches in before must be told to know those in now. Switches
+// that are gone come first, then the new and the changed ones, each group in index order.
+QList<Change> changesBetween(const QMap<quint32, bool> &before, const QMap<quint32, bool> &now)
+{
+    QList<Change> changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(Change { it.key(), RFKILL_OP_DEL, it.value() });
+    }
+    // Example: switch 3 going from unblocked to blocked gives a CHANGE with blocked true; a
+    // switch new in the map gives an ADD.
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.constEnd())
+            changes.append(Change { it.key(), RFKILL_OP_ADD, it.value() });
+        else if (known.value() != it.value())
+            changes.append(Change { it.key(), RFKILL_OP_CHANGE, it.value() });
+    }
+    return changes;
+}
+
+} // namespace
 
 RfkillSwitches::RfkillSwitches(const QString &socketPath, States states, QObject *parent)
     : QObject(parent)
@@ -61,8 +94,9 @@
         return;
     m_clients.append(client);
     // As the kernel does at open: every switch present, as added.
-    for (auto it = m_told.constBegin(); it != m_told.constEnd(); ++it)
-        send(client, it.key(), RFKILL_OP_ADD, it.value());
+    const QList<Change> changes = changesBetween({}, m_told);
+    for (const Change &change : changes)
+        send(client, change.index, change.op, change.blocked);
 }
 
 void RfkillSwitches::sync()
@@ -70,26 +104,17 @@
     const QMap<quint32, bool> now = m_states();
     // m_told is replaced before sending, so a client accepted later is told the new state.
     const QMap<quint32, bool> before = std::exchange(m_told, now);
+    const QList<Change> changes = changesBetween(before, now);
     // Iterates a copy, because a failed send removes the client from m_clients.
     for (int client : QList<int>(m_clients)) {
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-            if (!now.contains(it.key()))
-                send(client, it.key(), RFKILL_OP_DEL, it.value());
-        }
-        // Example: switch 3 going from unblocked to blocked sends CHANGE with soft set to 1; a
-        // switch new in the map sends ADD.
-        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-            if (!before.contains(it.key()))
-                send(client, it.key(), RFKILL_OP_ADD, it.value());
-            else if (before.value(it.key()) != it.value())
-                send(client, it.key(), RFKILL_OP_CHANGE, it.value());
-        }
+        for (const Change &change : changes)
+            send(client, change.index, change.op, change.blocked);
     }
 }
 
 void RfkillSwitches::send(int client, quint32 index, quint8 op, bool blocked)
 {
-    // Skips a client already dropped earlier in the same sync.
+    // Skips a client dropped by an earlier send of the same list of changes.
     if (!m_clients.contains(client))
         return;
     rfkill_event event {};
